The deal card test mixes the mechanics of driving the card with the things it verifies. The timer that answers the selection list, the pixel arithmetic for a cell's button and the loop of raw key events all sit in the test body. The stage kind and both deal names are also spelled out again in each place that uses them, so one changed text can leave another stale. Make the body read as user actions followed by checks, with each of these three texts stated once. Every check and the order of the steps must stay as they are.

The test walks through one story: add a stage, press the date cell's button, then post a name that another connection has changed. Three of its steps are spelled out at the level of Qt events. The body queues a lambda for fmSelectItem, computes a point inside the current cell, and builds a QKeyEvent for each character. These fragments carry comments of their own, and a reader has to get past them to find what is being checked.

The second weakness is repetition. The stage kind "Согласование условий поставки" appears once in the AddEtapKind call and again inside the lambda that searches the list with Qt::MatchExactly. If only one of them changes, findItems probably returns an empty list, and taking element 0 of it fails in a way that says nothing about the cause. The stored deal name appears in the update statement, in the expected message and in the final comparison. The typed name appears in the key loop and in the message.

DealCardGrids is currently an empty subclass of DealCardTest, so it is the natural home for the user's actions. I give it three protected members: PickEtap, ClickCellButton and TypeText. I leave the shared fixture header alone, because these actions serve this test and nothing here shows another test needing them. Free functions in the anonymous namespace would also work for the click and the typing, but PickEtap needs card, which is a fixture member, and I prefer to keep the three together.

I move only actions, never assertions. An ASSERT_ macro inside a helper returns from that helper and lets the test carry on, so moving ASSERT_NE on the editor or ASSERT_EQ on the dialog count could end in a null dereference or a bad index. With the checks in the body, a failure still stops the test where it does now and reports the line of the story it belongs to.

PickEtap has to keep the timer and the click together and in that order. The choice must be queued before tbAddEtap is clicked, because the click opens the selection list and waits there, and the queued lambda runs during that wait. The lambda captures kind by value. A QString copy is cheap, and the lambda then does not depend on the lifetime of the caller's argument. The activateWindow call stays in the body, since it prepares the next check and is not part of picking a stage.

ClickCellButton takes the grid and clicks in its current cell. The body still calls setFocus and setSelectedField("DATEPLAN"), so the reader sees which cell is meant, and the helper owns only the geometry. For a current cell whose right edge is at x = 200 and whose vertical centre is at y = 30, the click lands at (196, 30) both before and after. The 4 pixel inset and its explanation move together, so the number does not lose its reason.

TypeText accepts a QWidget and sends it the same key presses as today: Qt::Key_unknown, no modifier, and the character as text. Focusing dbedName and selecting its contents remain visible in the body, because they explain why the typing replaces the old name instead of extending it. I do not switch to QTest::keyClicks. It would derive key codes from the characters, and the present loop deliberately sends text without a key code.

For the names I introduce the locals typed and stored just before the second connection runs its update. With a deal key of 12, the present code sends update Sdelka set name = 'Поставка серверов' where idSdelka = 12, and the version with two placeholders produces exactly that text. The name goes inside an SQL literal, so an apostrophe in stored would break the statement. The present name has none, and it is a fixed value in the test.

The expected conflict text becomes a pattern with two placeholders, filled by the two-argument form of arg. With the present values it gives "Название: вы ввели «Поставка ноутбуков», сохранено «Поставка серверов».", which is character for character what is checked today. The caption, the wording and the quotes remain literal in the test, so it still pins down that the conflict is named by the card's own words. The last comparison uses stored, which makes clear that the editor must end up showing the other user's name.

No new test case is needed, as the behaviour under test does not change and each check keeps its expected value. The comment above the class says that the fixture is reused unchanged, which would no longer be true, so I reword it while still telling the reader which names come from DealCardTest. The new members use only Qt classes and calls that the test already relies on, so the includes can stay as they are.

@@ -20,23 +20,46 @@
 
 namespace {
 
-// The deal-card fixture is reused unchanged; card, dmKlSd, db, deal and dialogs, and the helpers
-// AddEtapKind, Open, Page and Today used below, all come from it.
-class DealCardGrids : public DealCardTest {};
+// The deal-card fixture with a user's actions in the card; card, dmKlSd, db, deal and dialogs, and
+// the helpers AddEtapKind, Open, Page and Today used below, all come with DealCardTest.
+class DealCardGrids : public DealCardTest {
+protected:
+    // Adds a stage, picking its kind by its exact text. The choice is queued on a zero-delay timer
+    // before the click, so it runs once an event loop turns, which is while the selection list
+    // opened by tbAddEtap is waiting.
+    void PickEtap(const QString& kind)
+    {
+        QTimer::singleShot(0, [kind] {
+            fmSelectItem->lb->setCurrentItem(fmSelectItem->lb->findItems(kind, Qt::MatchExactly)[0]);
+            fmSelectItem->btnOK->click();
+        });
+        card->tbAddEtap->click();
+    }
+    // Clicks the button of the grid's current cell: 4 pixels inside the cell's right edge,
+    // vertically centred.
+    static void ClickCellButton(fw::DBGrid* g)
+    {
+        const QRect cell = g->visualRect(g->currentIndex());
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 4, cell.center().y()));
+    }
+    // Sends each character as a key press that carries only text, with no key code, so the editor
+    // treats it as typing.
+    static void TypeText(QWidget* editor, const QString& text)
+    {
+        for (QChar ch : text) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(editor, &press);
+        }
+    }
+};
 
 TEST_F(DealCardGrids, StagesShowTheirTextsAndDatesAndAConflictIsNamedByTheCard)
 {
-    AddEtapKind(8, "Согласование условий поставки");
+    const QString kind = "Согласование условий поставки";
+    AddEtapKind(8, kind);
     Open();
     Page(card->tsEtaps);
-    // The choice is queued on a zero-delay timer before the click, so it runs once an event loop
-    // turns, which is while the selection list opened by tbAddEtap is waiting; it picks the new
-    // stage kind by its exact text.
-    QTimer::singleShot(0, [] {
-        fmSelectItem->lb->setCurrentItem(fmSelectItem->lb->findItems("Согласование условий поставки", Qt::MatchExactly)[0]);
-        fmSelectItem->btnOK->click();
-    });
-    card->tbAddEtap->click();
+    PickEtap(kind);
     card->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(card.get()));
     fw::DBGrid* g = card->dbgEtaps;
@@ -51,10 +74,7 @@
     // The focused date cell's button puts today in; the editor shows the whole date.
     g->setFocus();
     g->setSelectedField("DATEPLAN");
-    const QRect cell = g->visualRect(g->currentIndex());
-    // The click lands 4 pixels inside the right edge of the current DATEPLAN cell, vertically
-    // centred.
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 4, cell.center().y()));
+    ClickCellButton(g);
     EXPECT_EQ(dmKlSd->qryEtaps.fieldByName("DATEPLAN").asDateTime(), Today());
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
@@ -74,25 +94,22 @@
     // The second connection uses the same parameters and renames the deal while the card still
     // holds the old name.
     other.connect();
-    other.execute(QString("update Sdelka set name = 'Поставка серверов' where idSdelka = %1").arg(deal));
+    const QString typed = "Поставка ноутбуков";
+    const QString stored = "Поставка серверов";
+    other.execute(QString("update Sdelka set name = '%1' where idSdelka = %2").arg(stored).arg(deal));
     Page(card->tsAbout);
     card->dbedName->setFocus();
     card->dbedName->selectAll();
-    // Each character is sent as a key press that carries only text, with no key code, so the name
-    // editor treats it as typing.
-    for (QChar ch : QString("Поставка ноутбуков")) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(card->dbedName, &press);
-    }
+    TypeText(card->dbedName, typed);
     // The confirmation is answered yes in advance. After Post exactly one dialog must appear,
     // naming the field, the typed text and the stored text, and the editor must then show the
     // stored name.
     dialogs.expectConfirm(true);
     card->dbnSdelka->button(fw::DBNavigator::Button::Post)->click();
     ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_TRUE(dialogs.shown()[0].text.contains("Название: вы ввели «Поставка ноутбуков», сохранено «Поставка серверов»."))
+    EXPECT_TRUE(dialogs.shown()[0].text.contains(QString("Название: вы ввели «%1», сохранено «%2».").arg(typed, stored)))
         << dialogs.shown()[0].text.toStdString();
-    EXPECT_EQ(card->dbedName->text(), "Поставка серверов");
+    EXPECT_EQ(card->dbedName->text(), stored);
 }
 
 } // namespace
